The help and version test accepts either program's name from either program. If the tool introduced itself as the player, or the player as the tool, the test would still pass. Users and scripts rely on that name to know which program they are running. The test should require the player and the tool each to give its own name, both in the version line and at the start of the help text.

HelpAndVersionGoToStandardOutput runs the player and the tool through one shared set of checks. The version pattern is built once, before the loop, and its name part ends in the alternation (player|tool). The help check only asks that the output start with "Usage: " and the prefix that both names share. The loop variable is a bare path, so nothing in the loop body knows which name to expect. The comment above the pattern says that a version line is the program's name, but the pattern only enforces that it is one of the two names.

Suppose the tool answers --version with the player's name followed by " 1.2" and a newline. Today the alternation matches "player", so the check passes for the wrong program. With the new pattern the tool's turn in the loop accepts only a name ending in "tool", so the same output fails, and the message prints the line that came back. Help behaves the same way: a usage line from the tool that names the player passes today because only the common prefix is compared, and it fails once the expected start includes "tool". A tool that names itself correctly passes both before and after.

The expected name has to travel with the path, so I pair the two in a small struct and loop over an array of those pairs. Taking the name from the executable's file name would be shorter, but it would tie the check to how the build names its files, and a platform suffix such as .exe would need stripping. Checking that the two programs print different text would not be enough either, because two swapped names would still differ. Stating the ending of each name next to its path is explicit and catches a swap as well as a duplicate. kPlayer and kTool keep their names and values, so any other test that uses them is unaffected.

The pattern now depends on the program, so it moves inside the loop and is built once per program. Both endings are plain letters, so they need no escaping when inserted into the regular expression. I keep the version number part as it is. The comment moves with the pattern and now says simply that the line ends in a newline, because $ can also match just before a final newline and so does not prove that there is exactly one.

Both spellings of each option have to be held to the stricter check, which the existing inner loops over --help, -h, --version and -v already provide. The exit codes, the mention of --version in the help text and the empty standard error for help remain required. The programs themselves need no change: they are probably already naming themselves correctly, and this only pins that down.

@@ -42,25 +42,39 @@
 const QString kPlayer = QStringLiteral(KELVARO_PLAYER);
 const QString kTool = QStringLiteral(KELVARO_TOOL);
 
+/// A program under test and how it must name itself in its own output.
+struct Program
+{
+    QString path;
+    QString suffix; ///< the part of its name that tells it from the other program
+};
+
+const Program kPrograms[] = {
+    {kPlayer, QStringLiteral("player")},
+    {kTool, QStringLiteral("tool")},
+};
+
 } // namespace
 
 TEST(ProgramOptions, HelpAndVersionGoToStandardOutput)
 {
-    // A version line is the program's name, a number with at least major and minor parts, any
-    // suffix without spaces, and exactly one newline.
-    const QRegularExpression version(QStringLiteral("^kelvaro-(player|tool) \\d+\\.\\d+\\S*\n$"));
-    for (const QString& program : {kPlayer, kTool}) {
-        SCOPED_TRACE(program.toStdString());
+    for (const Program& program : kPrograms) {
+        SCOPED_TRACE(program.path.toStdString());
+        // Each program must give its own name; the name of the other one is a failure.
+        const QString usage = QStringLiteral("Usage: kelvaro-") + program.suffix;
+        // A version line is the program's name, a number with at least major and minor parts, any
+        // suffix without spaces, and a newline.
+        const QRegularExpression version(
+            QStringLiteral("^kelvaro-%1 \\d+\\.\\d+\\S*\n$").arg(program.suffix));
         for (const char* option : {"--help", "-h"}) {
-            const ToolRun help = runWithoutDisplay(program, {QLatin1String(option)});
+            const ToolRun help = runWithoutDisplay(program.path, {QLatin1String(option)});
             EXPECT_EQ(help.exitCode, 0);
-            EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: kelvaro-")))
-                << help.out.toStdString();
+            EXPECT_TRUE(help.out.startsWith(usage)) << help.out.toStdString();
             EXPECT_TRUE(help.out.contains(QStringLiteral("--version")));
             EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
         }
         for (const char* option : {"--version", "-v"}) {
-            const ToolRun shown = runWithoutDisplay(program, {QLatin1String(option)});
+            const ToolRun shown = runWithoutDisplay(program.path, {QLatin1String(option)});
             EXPECT_EQ(shown.exitCode, 0);
             EXPECT_TRUE(version.match(shown.out).hasMatch()) << shown.out.toStdString();
         }
